What the ink bar knows about one colour is spread over two tables that both go by COLORS value: one holds the name and the button colours, the other the label record. The step from a position on the bar to a COLORS value is also written out again wherever either table is read, and it is range-checked in some places but not in others. Keep all the facts about a colour together and take that step in a single place, so that reordering the bar stays safe. Names, button colours, label texts and click events must stay as they are today.

The bar has two numberings. The widget arrays go by position, while what is known about an ink goes by COLORS value, and COLOR_ORDER leads from the first to the second. At present two separate tables hang off the COLORS value. Looks has the name, the text colour and the background, and the static array inside LabelIndex() has the matching InkColorIndex. Both are sized by NUM_COLORS and have to be kept in the same order by hand.

The translation itself is repeated as well. GetColorName(), SetFontStyles(), ActionEvent() and ColorClicked() all write COLOR_ORDER[position] themselves and then pass the result to one of the two tables. The comment on COLOR_ORDER explains why that is risky: positions and COLORS values are equal in today's order, so code that forgets the mapping works until somebody rearranges the bar.

The range checks are uneven too. GetColorName() checks the position and then runs the COLORS value through ValidColor(). LabelIndex() makes the same check and returns INK_LABEL_MAX for a bad value, which ActionEvent() skips but ColorClicked() would send on unfiltered. SetFontStyles() indexes Looks with no check at all. All of this guards against a value that cannot occur, because COLOR_ORDER is a constant array made of the six named enumerators.

So I want one record per colour, holding the label index next to the name and the two colours, and one small function that takes a position and returns that record. I call the record InkColor, since it no longer describes only a look, and the function ColorAt(). Each of the four members then asks for the field it needs, and COLOR_ORDER is indexed in ColorAt() instead of in each of them.

One tempting alternative is to drop the label column and use the COLORS value as the label index directly. That would be wrong, because the orders differ: InkColorIndex starts with black at 0 and cyan at 1, while COLORS starts with CYAN at 0 and has BLACK at 3. A second alternative is to order the table by position and drop COLOR_ORDER. But COLOR_ORDER is a public member of the class, so it has to stay, and a table ordered by position would then state the bar's order a second time.

I also considered keeping LabelIndex() as a thin wrapper that reads the merged table. It would preserve the INK_LABEL_MAX result, but also the impression that some ink on the bar may have no label. With the label stored in the record, every entry of the table names a real one, and the skip in ActionEvent() has nothing left to skip. ValidColor() loses its last user in the same way.

The check that does matter is the one on the position in GetColorName(). That function is public and static, so a caller can pass any integer, and it returns an empty QString for one outside the bar. I keep that test in front of the lookup. ColorAt() makes no check of its own, and its comment says that the position must be on the bar. The loops in SetFontStyles() and ActionEvent() run from 0 to below NUM_COLORS, so they meet that condition. ColorClicked() indexes COLOR_ORDER unchecked today, so its requirement on the argument does not change.

Take a click at position 3. Today COLOR_ORDER[3] is BLACK, which is 3, and the array in LabelIndex() gives INK_LABEL_BLACK, so the control event carries 0 as its second parameter. With the merged table, ColorAt(3) returns the black record, whose label is INK_LABEL_BLACK, and the event again carries 0. Position 0 leads to CYAN and to INK_LABEL_CYAN, which is 1, both before and after.

The opposite direction gives the same result. When an ink label event arrives, the text stored in inks[0] is black's, and it lands on the label at position 3 under both versions, because ActionEvent() still walks the positions and picks the record by label index. GetColorName(3) still returns the translation of Black, and GetColorName(6) still returns an empty string, because 6 equals NUM_COLORS and fails the position test.

Two details of the table need care. The names must remain inside QT_TRANSLATE_NOOP with the InkStatusWidget context, or the translation tools would no longer collect them and tr() would find nothing. And because the label is the last field of an aggregate, a row that left it out would still compile and would silently become INK_LABEL_BLACK, whose value is 0. Every row therefore spells its label out. I give the field the type InkColorIndex instead of int, so that a stray number in that column is a compile error. Where ColorClicked() passes it to the int parameter of ControlEventInfo, it converts implicitly.

Some comments have to follow. The opening comment says that looks and label records are both found through COLOR_ORDER, and it should now describe one table and how a position leads to its entry. The comment on COLOR_ORDER should point to ColorAt(), since going through that function is what protects against the mix-up it warns of. The remark in ColorClicked() about sending the label record's index and not the position remains accurate.

For tests, the useful thing to pin down is the whole mapping, not just one colour. A test can send a record with six different texts and compare the label at each position with the text of the ink that belongs there. It can also click each button and compare the second parameter with the expected InkColorIndex, which would catch a wrong label in any row. A check that GetColorName() returns an empty string for -1 and for 6 covers the one range test that remains. None of this needs a change in the header, and the public functions keep their signatures, so the code that builds the bar and the tests that drive its blinking should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of colour buttons and status labels in step with the ink label events. Two
- * numberings meet here: the widget arrays go by position on the bar, while looks and label records
- * are found through the COLORS value in COLOR_ORDER. An event fills the labels through
- * SetStatusLabel(), and one shared timer then blinks those that ask for it. A click travels the
- * other way, as a menu action carrying the label record's index.
+ * numberings meet here: the widget arrays go by position on the bar, while the table of ink
+ * colours goes by COLORS value and names the label record of each. ColorAt() leads from a position
+ * to its table entry. An event fills the labels through SetStatusLabel(), and one shared timer then
+ * blinks those that ask for it. A click travels the other way, as a menu action carrying the label
+ * record's index.
  */
 #include "screens/inkstatus.h"
 
@@ -14,8 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Maps a position, left to right, to a COLORS value. The two are equal in this order (position 3
-// is BLACK, also 3), so code that mixes them up would only show once the order changes.
+// Maps a position, left to right, to a COLORS value. Read it through ColorAt(): the two are equal
+// in this order (position 3 is BLACK, also 3), so code that skips the mapping would only show once
+// the order changes.
 const int InkStatusWidget::COLOR_ORDER[NUM_COLORS] = {CYAN, MAGENTA, YELLOW, BLACK, WHITE1, WHITE2};
 
 namespace {
@@ -29,37 +31,30 @@
 // Shrinking stops here even if a name is still too wide.
 const int MinButtonPointSize = 9;
 
-struct ColorLook
+struct InkColor
 {
     // The name is stored untranslated; GetColorName() translates it at each call, so a language
     // change takes effect.
     const char* name;
     const char* text;
     const char* background;
+    // The entry of the cartridge manager's label record, whose order differs from that of COLORS.
+    // A row without it would silently get INK_LABEL_BLACK, which is 0.
+    InkColorIndex label;
 };
-// By COLORS value.
-const ColorLook Looks[InkStatusWidget::NUM_COLORS] = {
-    {QT_TRANSLATE_NOOP("InkStatusWidget", "Cyan"), "black", "cyan"},
-    {QT_TRANSLATE_NOOP("InkStatusWidget", "Magenta"), "black", "magenta"},
-    {QT_TRANSLATE_NOOP("InkStatusWidget", "Yellow"), "black", "yellow"},
-    {QT_TRANSLATE_NOOP("InkStatusWidget", "Black"), "white", "black"},
-    {QT_TRANSLATE_NOOP("InkStatusWidget", "White1"), "black", "white"},
-    {QT_TRANSLATE_NOOP("InkStatusWidget", "White2"), "black", "white"}};
-
-bool ValidColor(int color)
-{
-    return color >= 0 && color < InkStatusWidget::NUM_COLORS;
-}
-
-// The entry of the cartridge manager's label record for a COLORS value; INK_LABEL_MAX
-// for none.
-int LabelIndex(int color)
-{
-    static const int labels[InkStatusWidget::NUM_COLORS] = {INK_LABEL_CYAN,   INK_LABEL_MAGENTA,
-                                                            INK_LABEL_YELLOW, INK_LABEL_BLACK,
-                                                            INK_LABEL_WHITE1, INK_LABEL_WHITE2};
-    // The range check comes first so that a bad value never indexes the table.
-    return ValidColor(color) ? labels[color] : INK_LABEL_MAX;
+// By COLORS value, not by position.
+const InkColor InkColors[InkStatusWidget::NUM_COLORS] = {
+    {QT_TRANSLATE_NOOP("InkStatusWidget", "Cyan"), "black", "cyan", INK_LABEL_CYAN},
+    {QT_TRANSLATE_NOOP("InkStatusWidget", "Magenta"), "black", "magenta", INK_LABEL_MAGENTA},
+    {QT_TRANSLATE_NOOP("InkStatusWidget", "Yellow"), "black", "yellow", INK_LABEL_YELLOW},
+    {QT_TRANSLATE_NOOP("InkStatusWidget", "Black"), "white", "black", INK_LABEL_BLACK},
+    {QT_TRANSLATE_NOOP("InkStatusWidget", "White1"), "black", "white", INK_LABEL_WHITE1},
+    {QT_TRANSLATE_NOOP("InkStatusWidget", "White2"), "black", "white", INK_LABEL_WHITE2}};
+
+// The colour shown at a position, which must be on the bar: 0 to NUM_COLORS - 1.
+const InkColor& ColorAt(int position)
+{
+    return InkColors[InkStatusWidget::COLOR_ORDER[position]];
 }
 
 } // namespace
@@ -118,19 +113,19 @@
 
 QString InkStatusWidget::GetColorName(int position)
 {
-    if (position < 0 || position >= NUM_COLORS || !ValidColor(COLOR_ORDER[position]))
+    if (position < 0 || position >= NUM_COLORS)
         return QString();
-    return tr(Looks[COLOR_ORDER[position]].name);
+    return tr(ColorAt(position).name);
 }
 
 void InkStatusWidget::SetFontStyles()
 {
     for (int position = 0; position < NUM_COLORS; ++position) {
-        const ColorLook& look = Looks[COLOR_ORDER[position]];
+        const InkColor& ink = ColorAt(position);
         // Setting fresh style sheets also drops any smaller font size added by an earlier fit, so
         // FitButtonFont() starts again from the style's own size.
         status[position]->setStyleSheet(QString(ink_status_styles).arg("black"));
-        colors[position]->setStyleSheet(QString(ink_colors_styles).arg(look.text, look.background) +
+        colors[position]->setStyleSheet(QString(ink_colors_styles).arg(ink.text, ink.background) +
                                         ButtonFitStyle);
     }
     FitButtonFont();
@@ -210,10 +205,7 @@
     if (!labels)
         return;
     for (int position = 0; position < NUM_COLORS; ++position) {
-        const int index = LabelIndex(COLOR_ORDER[position]);
-        if (index == INK_LABEL_MAX)
-            continue;
-        const InkLabelStatus& ink = labels->inks[index];
+        const InkLabelStatus& ink = labels->inks[ColorAt(position).label];
         SetStatusLabel(position, ink.ink_label, ink.ink_blink, ink.ink_label_color);
     }
 }
@@ -223,7 +215,7 @@
     // Sends the label record's index and not the position, so the receiver does not depend on the
     // bar's order.
     sender.PostEvent(new PrinterControlEvent(new ControlEventInfo(
-        CTRL_MENU_ACTION, int(ACTION_CMD_COLOR_DETAILS), LabelIndex(COLOR_ORDER[position]), -1)));
+        CTRL_MENU_ACTION, int(ACTION_CMD_COLOR_DETAILS), ColorAt(position).label, -1)));
 }
 
 void InkStatusWidget::changeEvent(QEvent* e)
